Several logger tests look for fragments of the output. In the level filtering, console fallback and failed write cases, for example, a line written twice, an unexpected extra line or a wrong order goes unnoticed. The cases that do match the whole output use escaped patterns, so a failure prints only what was written and not what was expected. Make these tests compare the complete output as readable text while still requiring a valid time stamp on each record. Also cover each threshold against all four levels, and check that a log file receives the same records as the console.

The output checks in these tests come in two styles, and each has a weakness. One style searches the captured text with `find` and asks only whether a fragment is there. The other matches the whole text against a regular expression built from `kStamp` and an escaped message. The first style is too weak, and the second is strict but hard to read when it fails.

The level filtering case shows the weak style best. It checks that "hidden" is absent and that three fragments, such as `[WARNING] [app] warned`, are present. Suppose the logger wrote the warning twice, or wrote the `kept` line before the `shown` line. All four checks would still pass, because `find` is satisfied by the first occurrence at any position. An unexpected line that does not contain "hidden" would pass as well.

The fallback cases have the same gap. After the early start on the console, the test looks for `[INFO] [app] early` and `[INFO] [app] later`, but it does not check that these are the only two records or that they come in that order. The failed write case looks for the two messages that did not fit, but it searches from the message text onwards. If the console received such a line without its stamp or level, the check would not notice.

The strict cases have the opposite problem. `LineFormat` describes a record as `\[SEVERE\] \[app\] Save failed\. Internal error\. disk full\nframe 1\n` and hands it to `regex_match`. The result is a bool, so a failure prints the case name and the actual output, and the reader has to find the pattern in the source and compare it by eye. The escaping also makes a new case tedious to write.

The time stamp is what forces a pattern, since it is the one part of a record that changes from run to run. So I handle the stamp separately and compare the rest as plain text. `untimed` uses `regex_replace` with `kStamp` to turn each stamp into the fixed mark `<time> `, and `recordText` builds the text expected for one record, including that mark and the final line feed.

It matters that the stamp is replaced and not simply deleted. With deletion, a record that lost its stamp would look the same as a correct one, and that would loosen the present `regex_match` checks. With the mark, a missing stamp leaves no `<time> `, a malformed stamp stays in the text as it was written, and a stamp in the middle of a line leaves the mark in the middle of that line. All three differ from the expected string.

For a concrete input, take `[2024-05-06T07:08:09.123] [INFO] [app] hello` followed by a line feed. Today the plain info case accepts it through its pattern. With the new comparison, `untimed` gives `<time> [INFO] [app] hello` and the line feed, which is exactly what `recordText("INFO", "hello")` returns. A stamp with six fractional digits gives the same result, because `kStamp` allows three or six.

For a faulty input, take level filtering output in which the `warned` record appears twice. Today the search for "hidden" still returns `npos` and the other three searches still succeed, so the test passes. With the new comparison, the actual text holds four records and the expected text holds three, so `EXPECT_EQ` fails and prints both strings, which shows the doubled line at once.

I considered parsing the output into a structure with level, logger name and message. That needs rules for messages that span several lines, such as an error followed by `frame 1`, and for a missing last line feed. A plain string comparison covers both without any rule. I also considered adding a line count next to each `find`, as the logging rule test does today, but a count says nothing about order and leaves the fragments as loose as they are.

The logging rule tests gain from this too. For each area whose debug is on, the expected text is now built in the order of the logging calls: eight info records, with the debug record before and the `counted` record after the info record of the one enabled area. That one comparison covers what the `holds` checks and the count of ten lines covered, and it fixes the order as well. The checks of `isLoggable` and of `formats` stay, because the output alone cannot show them.

`holds` then has no use left. In its place I put `everyAreaWithoutDebug`, which builds the expected text next to `logEveryArea`, the function that does the logging. The test for `lumvane.*=false` compares against it, so a debug line from any area, a lost warning or an extra record fails. The part with the debug switch on expects the eight FINE records in the order of `kAreas`.

Exact comparison also makes a full threshold table cheap. The present filtering case picks single messages at chosen levels. The new one sets each of the four levels as the threshold, logs one record of every level and expects those whose value is at least the threshold. So `fine` writes four records, `info` three, `warning` two and `severe` one. That pins the boundary where record and threshold are equal for all four values. The logger has to be shut down after each round, because a start is ignored while it runs.

The file sink is checked today with three short messages that carry no error. I add a case that runs the same four calls once on the console and once into a file and compares both with one expected text. The calls include an internal error with its frame and an exception with a passed stack, so line feeds inside a record are covered in the file as well. The file is removed first, because the logger appends and a leftover from an earlier run would otherwise be counted.

The risk is that a stricter check rejects output that is correct today. Notices go to standard error in the cases that capture both streams, so they should not appear in the compared text, and I assume that `setLoggerLevel` itself writes nothing to standard output. For the failed write, the existing comment says that the two lines exist on the console alone, so I expect both there as complete records. The check that "after" is absent from the console follows from the exact comparison, and the exact checks of the standard error text stay as they are.

@@ -31,6 +31,23 @@
 // Takes a fraction of three or six digits, ".123" or ".123456", with no zone after it.
 const std::string kStamp = R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\] )";
 
+// Stands in an expected text where the written record has its stamp.
+const std::string kTime = "<time> ";
+
+// The output with every stamp replaced by kTime, so that a case can compare the whole of it as
+// plain text. The mark stays where the stamp was: a record whose stamp is missing, malformed or
+// in the wrong place still differs from the expected text.
+std::string untimed(const std::string& out) {
+  return std::regex_replace(out, std::regex(kStamp), kTime);
+}
+
+// The text expected for one record, its line feed included, as untimed() returns it.
+std::string recordText(std::string_view level, std::string_view text,
+                       std::string_view logger = "app") {
+  return kTime + "[" + std::string(level) + "] [" + std::string(logger) + "] " +
+         std::string(text) + "\n";
+}
+
 std::string readFile(const fs::path& path) { return common::readWholeFile(path.string()); }
 
 // Each case starts and ends with a stopped logger; output is captured around the calls.
@@ -61,40 +78,47 @@
     const char* name;
     // Kept as a callable so that it runs after console() has started the logger and the capture.
     std::function<void()> log;
-    std::string pattern;
+    std::string expected;
   };
   const Case cases[] = {
-      {"plain info", [] { logInfo(lcUi(), "hello"); }, kStamp + R"(\[INFO\] \[app\] hello\n)"},
+      {"plain info", [] { logInfo(lcUi(), "hello"); }, recordText("INFO", "hello")},
       {"error text appended", [&] { logError(lcUi(), "Save failed", internalError); },
-       kStamp + R"(\[SEVERE\] \[app\] Save failed\. Internal error\. disk full\nframe 1\n)"},
+       recordText("SEVERE", "Save failed. Internal error. disk full\nframe 1")},
       {"message already holds the error text",
        [&] { logError(lcUi(), "Failed: Internal error. disk full\nframe 1", internalError); },
-       kStamp + R"(\[SEVERE\] \[app\] Failed: Internal error\. disk full\nframe 1\n)"},
+       recordText("SEVERE", "Failed: Internal error. disk full\nframe 1")},
       {"warning", [&] { logWarning(lcUi(), "Refused", internalError); },
-       kStamp + R"(\[WARNING\] \[app\] Refused\. Internal error\. disk full\nframe 1\n)"},
+       recordText("WARNING", "Refused. Internal error. disk full\nframe 1")},
       {"empty error text adds nothing", [] { logError(lcUi(), "Oops", std::string_view()); },
-       kStamp + R"(\[SEVERE\] \[app\] Oops\n)"},
+       recordText("SEVERE", "Oops")},
       {"internal error's stack comes from its format, not the passed one",
        [&] { logError(lcUi(), "Save failed", internalError, "passed stack"); },
-       kStamp + R"(\[SEVERE\] \[app\] Save failed\. Internal error\. disk full\nframe 1\n)"},
+       recordText("SEVERE", "Save failed. Internal error. disk full\nframe 1")},
       {"passed stack follows other errors on a new line",
        [] { logError(lcUi(), "Crash", std::runtime_error("bad access"), "at main"); },
-       kStamp + R"(\[SEVERE\] \[app\] Crash\. bad access\nat main\n)"},
+       recordText("SEVERE", "Crash. bad access\nat main")},
       {"user error: format as suffix, only a passed stack",
        [&] { logError(lcUi(), "Notice", userError); },
-       kStamp +
-           R"(\[SEVERE\] \[app\] Notice\. Could not save\nInternal error\. disk full\nframe 1\n)"},
+       recordText("SEVERE", "Notice. Could not save\nInternal error. disk full\nframe 1")},
       {"error value by level", [&] { logQxError(lcUi(), userError); },
-       kStamp + R"(\[SEVERE\] \[app\] Could not save\nInternal error\. disk full\nframe 1\n)"},
+       recordText("SEVERE", "Could not save\nInternal error. disk full\nframe 1")},
       {"other loggers keep their name",
        [] { logRecord(lcUi(), "qt", LogLevel::info, "window shown"); },
-       kStamp + R"(\[INFO\] \[qt\] window shown\n)"},
+       recordText("INFO", "window shown", "qt")},
+      {"other loggers append the error text as well",
+       [&] { logRecord(lcUi(), "qt", LogLevel::warning, "Refused", internalError); },
+       recordText("WARNING", "Refused. Internal error. disk full\nframe 1", "qt")},
+      {"a record after one of several lines has its own stamp",
+       [&] {
+         logError(lcUi(), "Save failed", internalError);
+         logInfo(lcUi(), "hello");
+       },
+       recordText("SEVERE", "Save failed. Internal error. disk full\nframe 1") +
+           recordText("INFO", "hello")},
   };
   for (const auto& c : cases) {
-    const std::string out = console(c.log);
-    // regex_match needs the whole output to fit, so an extra line or a doubled error text fails
-    // the case.
-    EXPECT_TRUE(std::regex_match(out, std::regex(c.pattern))) << c.name << ": " << out;
+    // The whole output is compared, so an extra line or a doubled error text fails the case.
+    EXPECT_EQ(untimed(console(c.log)), c.expected) << c.name;
     // Lets the next round's initLogger start the logger afresh instead of being ignored with a
     // notice.
     shutdownLogger();
@@ -115,11 +139,36 @@
     logWarning(lcUi(), "hidden as well");
     logError(lcUi(), "kept");
   });
-  // One search covers the three dropped messages, as each contains "hidden".
-  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
-  EXPECT_NE(out.find("[FINE] [app] shown"), std::string::npos) << out;
-  EXPECT_NE(out.find("[WARNING] [app] warned"), std::string::npos) << out;
-  EXPECT_NE(out.find("[SEVERE] [app] kept"), std::string::npos) << out;
+  // The three dropped messages have no place in the expected text, and each of the others is
+  // written once, in the order of the calls.
+  EXPECT_EQ(untimed(out), recordText("FINE", "shown") + recordText("WARNING", "warned") +
+                              recordText("SEVERE", "kept"));
+}
+
+TEST_F(LoggerTest, EachThresholdWritesItsOwnLevelAndThoseAbove) {
+  const std::pair<LogLevel, std::string> levels[] = {{LogLevel::fine, "FINE"},
+                                                     {LogLevel::info, "INFO"},
+                                                     {LogLevel::warning, "WARNING"},
+                                                     {LogLevel::severe, "SEVERE"}};
+  for (const auto& threshold : levels) {
+    const std::string out = console([&] {
+      // Set after the start, which stores info.
+      setLoggerLevel(threshold.first);
+      for (const auto& level : levels) {
+        logRecord(lcUi(), "app", level.first, level.second + " line");
+      }
+    });
+    std::string expected;
+    for (const auto& level : levels) {
+      // An equal level counts, so every threshold lets its own record through.
+      if (level.first >= threshold.first) {
+        expected += recordText(level.second, level.second + " line");
+      }
+    }
+    EXPECT_EQ(untimed(out), expected) << "threshold " << threshold.second;
+    // Lets the next round start the logger afresh.
+    shutdownLogger();
+  }
 }
 
 TEST_F(LoggerTest, StartResetsAnEarlierLevelToInfo) {
@@ -154,16 +203,41 @@
   logInfo(lcUi(), "third");
   shutdownLogger();
 
-  const std::string content = readFile(file);
-  EXPECT_TRUE(std::regex_match(content, std::regex(kStamp + R"(\[INFO\] \[app\] first\n)" + kStamp +
-                                                   R"(\[SEVERE\] \[app\] second\n)" + kStamp +
-                                                   R"(\[INFO\] \[app\] third\n)")))
-      << content;
+  EXPECT_EQ(untimed(readFile(file)), recordText("INFO", "first") + recordText("SEVERE", "second") +
+                                         recordText("INFO", "third"));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The mask drops the file-type bits. 0600 has no group or other bits that a usual umask could
   // clear, so the value is exact.
   EXPECT_EQ(info.st_mode & 0777, 0600U);
+}
+
+// The sinks differ in where a record goes, not in its text, line feeds inside it included.
+TEST_F(LoggerTest, TheFileHoldsTheSameRecordsAsTheConsole) {
+  const fs::path file = fs::path(testing::TempDir()) / "logger_same_records.log";
+  // The logger appends, so a file left by an earlier run would add its records to these.
+  fs::remove(file);
+  const auto internalError = std::make_shared<const InternalError>("disk full", "frame 1");
+  const auto logAll = [&] {
+    setLoggerLevel(LogLevel::fine);
+    logDebug(lcUi(), "Retrying", internalError);
+    logInfo(lcUi(), "saved");
+    logWarning(lcUi(), "Refused", std::runtime_error("bad frame"), "at decode");
+    logQxError(lcUi(), internalError);
+  };
+  const std::string expected =
+      recordText("FINE", "Retrying. Internal error. disk full\nframe 1") +
+      recordText("INFO", "saved") + recordText("WARNING", "Refused. bad frame\nat decode") +
+      recordText("SEVERE", "Internal error. disk full\nframe 1");
+
+  EXPECT_EQ(untimed(console(logAll)), expected);
+  // The start below would be ignored while the logger still runs on the console.
+  shutdownLogger();
+
+  initLogger(file.string());
+  logAll();
+  shutdownLogger();
+  EXPECT_EQ(untimed(readFile(file)), expected);
 }
 
 // A file-size limit stands in for a full disk: a write stops part-way, then fails. The limit holds
@@ -208,18 +282,15 @@
   shutdownLogger();
 
   ASSERT_TRUE(fileWhileFull.starts_with(earlier));
-  EXPECT_TRUE(std::regex_match(fileWhileFull.substr(earlier.size()),
-                               std::regex(kStamp + R"(\[INFO\] \[app\] before\n)")))
-      << fileWhileFull.substr(earlier.size());
-  const std::string content = readFile(file).substr(earlier.size());
+  EXPECT_EQ(untimed(fileWhileFull.substr(earlier.size())), recordText("INFO", "before"));
   // The two lines that did not fit are not added to the file later; they exist on the console
   // alone.
-  EXPECT_TRUE(std::regex_match(content, std::regex(kStamp + R"(\[INFO\] \[app\] before\n)" +
-                                                   kStamp + R"(\[INFO\] \[app\] after\n)")))
-      << content;
-  EXPECT_NE(out.find("a line longer than the ten bytes left\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("another one that does not fit\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("after"), std::string::npos) << out;
+  EXPECT_EQ(untimed(readFile(file).substr(earlier.size())),
+            recordText("INFO", "before") + recordText("INFO", "after"));
+  // The console has both as complete records, stamp and level included, and nothing of the line
+  // that went to the file again.
+  EXPECT_EQ(untimed(out), recordText("INFO", "a line longer than the ten bytes left") +
+                              recordText("INFO", "another one that does not fit"));
   // Exact equality shows one notice for two failed lines, and that the reason printed is that of
   // the write, not of the truncation after it.
   EXPECT_EQ(err,
@@ -241,8 +312,7 @@
   EXPECT_EQ(err,
             "[LOGGER] initLogger() was not called, using console fallback.\n"
             "[LOGGER] initialize() called more than once; ignoring.\n");
-  EXPECT_NE(out.find("[INFO] [app] early"), std::string::npos);
-  EXPECT_NE(out.find("[INFO] [app] later"), std::string::npos);
+  EXPECT_EQ(untimed(out), recordText("INFO", "early") + recordText("INFO", "later"));
   EXPECT_EQ(getCurrentLogFilePath(), std::nullopt);
   EXPECT_FALSE(fs::exists(fs::path(testing::TempDir()) / "never_opened.log"));
 }
@@ -262,8 +332,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // Two calls but one notice: the second finds the logger started.
   EXPECT_EQ(err, "[LOGGER] initLogger() was not called, using console fallback.\n");
-  EXPECT_EQ(out.find("dropped"), std::string::npos);
-  EXPECT_NE(out.find("[INFO] [app] shown"), std::string::npos);
+  EXPECT_EQ(untimed(out), recordText("INFO", "shown"));
 }
 
 TEST_F(LoggerTest, UnopenableFileSaysSoAndUsesTheConsole) {
@@ -277,7 +346,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // Compares the fixed part only, since the reason in brackets is the system's own wording.
   EXPECT_NE(err.find("[LOGGER] cannot open the log file"), std::string::npos) << err;
-  EXPECT_NE(out.find("[SEVERE] [app] still written"), std::string::npos);
+  EXPECT_EQ(untimed(out), recordText("SEVERE", "still written"));
   // A path whose file could not be opened is not reported as the current one.
   EXPECT_EQ(getCurrentLogFilePath(), std::nullopt);
 }
@@ -346,10 +415,16 @@
     });
   }
 
-  // Searches from the level to the line feed, so a message that merely begins with `text` does not
-  // count.
-  static bool holds(const std::string& out, std::string_view level, const std::string& text) {
-    return out.find("[" + std::string(level) + "] [app] " + text + "\n") != std::string::npos;
+  // The records expected of logEveryArea() while no area has its debug on, in the order of its
+  // calls.
+  static std::string everyAreaWithoutDebug() {
+    std::string expected;
+    for (const Area& area : kAreas) {
+      expected += recordText("INFO", area.name + " info");
+      expected += recordText("WARNING", area.name + " warning");
+      expected += recordText("SEVERE", area.name + " error");
+    }
+    return expected;
   }
 };
 
@@ -369,18 +444,24 @@
     // Stopping changes neither the threshold nor the rules, so isLoggable below answers as it did
     // during the logging.
     shutdownLogger();
+    std::string expected;
     for (const Area& area : kAreas) {
       // Compares addresses within kAreas: true for the one area whose rule is set, and false for
       // the other seven.
-      EXPECT_EQ(isLoggable(area.category(), LogLevel::fine), &area == &on) << area.name;
-      EXPECT_EQ(holds(out, "FINE", area.name + " debug"), &area == &on) << on.name << ": " << out;
-      EXPECT_TRUE(holds(out, "INFO", area.name + " info")) << out;
+      const bool debugOn = &area == &on;
+      EXPECT_EQ(isLoggable(area.category(), LogLevel::fine), debugOn) << area.name;
+      if (debugOn) {
+        expected += recordText("FINE", area.name + " debug");
+      }
+      expected += recordText("INFO", area.name + " info");
+      if (debugOn) {
+        expected += recordText("FINE", "counted");
+      }
     }
-    EXPECT_TRUE(holds(out, "FINE", "counted")) << out;
+    // Eight info records, plus the debug record and the error of the one area: 8 + 2 = 10.
+    EXPECT_EQ(untimed(out), expected) << on.name;
     // The same error is logged on eight areas, but its text is built for the one that writes it.
     EXPECT_EQ(error->formats, 1) << on.name << ": a dropped record's text was built";
-    // Eight info lines, plus the debug line and the error of the one area: 8 + 2 = 10.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + std::ssize(kAreas)) << out;
   }
 }
 
@@ -399,13 +480,12 @@
       logDebug(area.category(), area.name + " debug");
     }
   });
+  EXPECT_EQ(untimed(quiet), everyAreaWithoutDebug());
+  std::string everyDebugLine;
   for (const Area& area : kAreas) {
-    EXPECT_EQ(quiet.find(area.name + " debug"), std::string::npos) << quiet;
-    EXPECT_TRUE(holds(quiet, "INFO", area.name + " info")) << quiet;
-    EXPECT_TRUE(holds(quiet, "WARNING", area.name + " warning")) << quiet;
-    EXPECT_TRUE(holds(quiet, "SEVERE", area.name + " error")) << quiet;
-    EXPECT_TRUE(holds(switched, "FINE", area.name + " debug")) << switched;
-  }
+    everyDebugLine += recordText("FINE", area.name + " debug");
+  }
+  EXPECT_EQ(untimed(switched), everyDebugLine);
 }
 
 // Qt reads QT_LOGGING_RULES once per process, so a program of its own logs under it.
@@ -421,9 +501,8 @@
   ASSERT_TRUE(probe.waitForFinished(-1));
   ASSERT_EQ(probe.exitCode(), 0);
   const std::string out = probe.readAllStandardOutput().toStdString();
-  // The pattern has to match the whole output, so a debug line from a second area would fail it.
-  EXPECT_TRUE(std::regex_match(out, std::regex(kStamp + R"(\[FINE\] \[app\] lumvane\.map\n)")))
-      << out;
+  // The whole output is compared, so a debug line from a second area would fail the case.
+  EXPECT_EQ(untimed(out), recordText("FINE", "lumvane.map"));
 }
 
 }  // namespace
